The `KillChildProcesses` test is only tidy when it succeeds. If a step in the forked application process fails, the processes it started, and the grandchild, stay behind as 30-second sleeps. If a step throws, the exception escapes into the forked copy of the test runner, which then carries on with other tests and deletes the folder the parent still needs. A helper that has already ended is also sent a signal after its pid is released. A failed or throwing step should end what it started and reach the parent as a plain failure of this test. All present checks must stay.

The test forks an application process, and `run_application` starts two direct children in it: a shell that turns into `sleep`, and a copy of `sleep` posing as a WebKit helper. The shell also starts a background `sleep`, the grandchild. When every step succeeds, all of them are dealt with. My concern is the other paths, because a test of process killing is the last place that should leave processes behind or signal the wrong one.

The early returns are the simplest case. `return 10` covers either process failing to start, so if the shell starts and the helper does not, the function returns while the shell is running. `return 11`, for a pid file that never appears, leaves both running. `return 12` does the same for the helper, since the only SIGKILL sent to it comes a few lines later. The comment above the section accepts this by saying that every process ends by itself after 30 s.

Exceptions are worse. `fs::create_directories` and `fs::copy_file` are called in their throwing form, and the child branch of the test is just `_exit(run_application(dir.path()))`. If the call throws, `_exit` is never reached. The exception unwinds the test body in the forked process, so the child's copy of `dir` is destroyed and removes the folder, which is exactly what the comment on `_exit()` wants to prevent. By default GoogleTest then catches the exception and continues with the remaining tests in that second process.

The third problem is the order of calls on the helper. `waitpid` with `WNOHANG` returns 0 while the helper is running, but it reaps the helper if it has ended. The present lines store that answer in `helper_alive` and then call `kill(helper, SIGKILL)` regardless. In the very case that code 13 exists for, the pid has already been given back to the system, and the signal could reach an unrelated process that has taken it over.

All three come from cleanup that is written as statements on one path instead of being tied to the life of the process. I therefore want a small scoped owner in this file, `ScopedProcess`, which calls `spawn` in its constructor and kills and reaps in its destructor. The shared test helpers already use scopes that put things back, such as `TempDir` and `ScopedEnv`, so the idea fits the way these tests are written. Adding a `kill` before each return would not cover exceptions, and the next new step could easily forget it.

The owner has to know when the pid is no longer its own. Its `wait` member passes through to `waitpid` and sets `gone_` for any answer other than 0. A positive answer means that the process has just been reaped. An answer of -1 here means in practice that there is no such child any more, for instance because the kill under test reaped it. In both cases the destructor must leave the pid alone. A failed start gives a pid of -1, and the destructor returns early for that too; this matters, because `kill(-1, SIGKILL)` addresses every process the user may signal.

Take a helper with pid 4242 that the kill has wrongly ended, and that is dead by the time of the check. Today `waitpid(4242, ..., WNOHANG)` returns 4242, `helper_alive` becomes false, SIGKILL is sent to the released pid 4242, and the function returns 13. With the owner, `helper.wait(status, WNOHANG)` returns 4242, `gone_` is set, the function returns 13 and no signal follows. For a helper that is still running the answer is 0 in both versions, and the destructor then does the killing and reaping when the function ends.

Now take a `/bin/sleep` that cannot be copied. Today the shell is already running when `fs::copy_file` throws, and the exception escapes as described. I move the copy ahead of the first start, so this failure leaves no process at all. I also catch `std::exception` in the child branch, print its text to standard error and call `_exit(14)`. The code 14 is not used by the steps, so the parent's exit status check can tell a thrown error from the failures 10 to 13. `std::filesystem::filesystem_error` derives from `std::exception`, so the handler covers these calls.

I consider marking `run_application` as `noexcept`, which would turn an exception into an abort and keep it out of GoogleTest. However, the destructors are then not guaranteed to run, so the shell and the helper could survive, and the parent would see only a signal. Catching the exception outside the function means that the scoped processes are already gone when the code is sent.

The grandchild needs separate treatment, because it is not a child of the application and cannot be reaped there. Today the parent ends it in the last line of the test, after several fatal assertions, so any of those failing leaves it running. The script already writes its pid to `grandchild.pid` by a rename, so the file is complete whenever it exists. The parent can read that file as soon as `waitpid` has returned, record the process's `comm`, and kill it if that is `sleep`, before any later assertion can return. The guard against a reused pid stays the same comparison with `sleep` as today.

For this to help when the helper does not start, the pid file must exist by then. I therefore start the helper only after `wait_for_file` has succeeded. Both processes still exist before the kill under test, so what the test exercises does not change. If the pid file never appears, the parent has no pid to act on, and the sleep running out after 30 s remains the last resort. The same holds for the shell and the helper if `alarm` ends the application, because a signal runs no destructors. The section comment has to say this instead of its present blanket statement.

No check is lost. The child must still have died from SIGKILL and still be waitable, the helper must still be alive, and the grandchild's `comm` must still be `sleep`. That last value is now read before the signal is sent and compared at the end of the test. I add one comparison there, that the grandchild pid from the report equals the one in `grandchild.pid`, since the parent now acts on the file and the two must name the same process. The file ends with the newline from `echo`, so the comparison appends one.

I do not add tests that provoke these failures. Doing so would need a way to make `/bin/sleep` or process creation fail on demand, and the test has no hook for that. What can be pinned down is the successful path, which passes through the owner: the shell's end is collected by `wait`, so its destructor does nothing, while the helper is killed and reaped by its destructor before `_exit`.

The rest is small. The file needs `<exception>` for the handler and `<iostream>` for the message, and I include both directly instead of relying on the shared header. `child` remains a plain pid taken from the owner, so the polling of its `comm` file needs no change, and neither does the comment that describes `child` as a pid.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -148,8 +150,10 @@
 //
 // The kill runs in a forked "application" process, so the only children it can
 // find are the ones it started itself: a shell that starts a grandchild and
-// then becomes `sleep`, and a stand-in for a WebKit helper. Every process here
-// ends by itself after 30 s should a check fail half-way.
+// then becomes `sleep`, and a stand-in for a WebKit helper. A step that fails
+// ends the processes started so far, and the parent ends the grandchild once its
+// pid is on file. What is left when the alarm ends the application, or when that
+// pid never appears, ends by itself after 30 s.
 
 pid_t spawn(const std::vector<std::string>& argv) {
     // These pointers lead into the strings of `argv`, so they hold only while it lives.
@@ -180,6 +184,34 @@
     return false;
 }
 
+// A process started by spawn(), killed and reaped at the end of the scope, however the scope is
+// left. Once the process has been reaped, its pid may belong to a stranger and is left alone.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
+    ~ScopedProcess() {
+        if (pid_ < 0 || gone_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+    // waitpid() for this process. 0, which only WNOHANG gives, means still running; after any
+    // other answer the pid is no longer ours.
+    pid_t wait(int& status, int options) {
+        pid_t answer = waitpid(pid_, &status, options);
+        if (answer != 0) gone_ = true;
+        return answer;
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
+
 // The application side; its exit code says which step failed.
 int run_application(const fs::path& dir) {
     // Ends this process by SIGALRM if it hangs, before the 30 s sleeps run out. The two polling
@@ -194,14 +226,19 @@
     const std::string script =
         "sleep 30 & echo $! > '" + (dir / "tmp").string() + "' && mv '" + (dir / "tmp").string() + "' '" +
         pid_file.string() + "'; exec sleep 30";
-    pid_t child = spawn({"/bin/sh", "-c", script});
-    fs::create_directories(dir / "webkit2gtk-4.1");
     // A copy of `sleep` under the helper's folder and file name: a direct child like the other,
-    // but one that the kill must pass over.
-    fs::copy_file("/bin/sleep", dir / "webkit2gtk-4.1" / "WebKitWebProcess");
-    pid_t helper = spawn({(dir / "webkit2gtk-4.1" / "WebKitWebProcess").string(), "30"});
-    if (child < 0 || helper < 0) return 10;
+    // but one that the kill must pass over. It is made before anything is started, so that a
+    // failed copy leaves no process behind.
+    const fs::path helper_file = dir / "webkit2gtk-4.1" / "WebKitWebProcess";
+    fs::create_directories(helper_file.parent_path());
+    fs::copy_file("/bin/sleep", helper_file);
+    ScopedProcess shell({"/bin/sh", "-c", script});
+    const pid_t child = shell.pid();
+    if (child < 0) return 10;
     if (!wait_for_file(pid_file)) return 11;
+    // From here on the parent can find the grandchild, whatever fails next.
+    ScopedProcess helper({helper_file.string(), "30"});
+    if (helper.pid() < 0) return 10;
     // The shell has become `sleep` once it no longer shows as `sh`.
     for (int i = 0; i < 500 && bwtest::read_file("/proc/" + std::to_string(child) + "/comm") != "sleep\n"; ++i)
         std::this_thread::sleep_for(10ms);
@@ -211,13 +248,9 @@
     int status = 0;
     // Waiting here also requires that the kill left the child unreaped; otherwise waitpid()
     // returns -1 and the step fails with 12.
-    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 12;
-    // With WNOHANG, 0 means still running. This must be read before the SIGKILL below, which only
-    // cleans up.
-    bool helper_alive = waitpid(helper, &status, WNOHANG) == 0;
-    kill(helper, SIGKILL);
-    waitpid(helper, &status, 0);
-    if (!helper_alive) return 13;
+    if (shell.wait(status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 12;
+    // With WNOHANG, 0 means still running. The helper is ended at the end of this function.
+    if (helper.wait(status, WNOHANG) != 0) return 13;
 
     // Three pid lines, the third ending with the newline from `echo`, then five log messages: two
     // from the call without children, three from the second. That makes the eight lines the parent
@@ -234,10 +267,29 @@
     ASSERT_GE(application, 0);
     // _exit() skips destructors, so the child's copy of `dir` does not delete the folder that
     // holds the report.
-    if (application == 0) _exit(run_application(dir.path()));
+    if (application == 0) {
+        // Nor may an exception leave this block: GoogleTest would catch it and go on with the
+        // remaining tests in this second process.
+        int code = 14;
+        try {
+            code = run_application(dir.path());
+        } catch (const std::exception& error) {
+            std::cerr << "failed: " << error.what() << "\n";
+        }
+        _exit(code);
+    }
 
     int status = 0;
     ASSERT_EQ(waitpid(application, &status, 0), application);
+    // The grandchild outlives the application, whichever step failed there. Look at it and end it
+    // before a check below can return, making sure it is still ours.
+    const std::string grandchild_pid = bwtest::read_file(dir / "grandchild.pid");
+    std::string grandchild_comm;
+    if (!grandchild_pid.empty()) {
+        const pid_t pid = std::stoi(grandchild_pid);
+        grandchild_comm = bwtest::read_file("/proc/" + std::to_string(pid) + "/comm");
+        if (grandchild_comm == "sleep\n") kill(pid, SIGKILL);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -257,10 +309,10 @@
                                                                             "Killed child process: " + child_pid + ", sleep",
                                                                         }));
 
-    // The grandchild keeps running; end it here, making sure it is still ours.
-    std::string comm = bwtest::read_file("/proc/" + std::to_string(grandchild) + "/comm");
-    EXPECT_EQ(comm, "sleep\n");
-    if (comm == "sleep\n") kill(grandchild, SIGKILL);
+    // The report and the pid file name the same grandchild, and the application's kill left it
+    // running.
+    EXPECT_EQ(std::to_string(grandchild) + "\n", grandchild_pid);
+    EXPECT_EQ(grandchild_comm, "sleep\n");
 }
 
 }  // namespace
